When a release uses an extended segment address record, a data record whose offset runs past 0xFFFF is placed wrongly. The bytes after that point land in the 64 KiB above the segment, but Intel HEX says the offset wraps to the start of the same segment. The converter then embeds firmware bytes at the wrong addresses, or rejects a valid release because the bytes seem to lie outside the image. Such records should load where the format puts them. Data under an extended linear address, or before any extended address record, must keep loading where it does today.

The parser keeps one number, `base`, for the current extended address, and it computes the address of each data byte as `uint64_t{base} + offset + i`. Both kinds of extended address record feed that number. The linear kind shifts its 16-bit value by 16 and the segment kind shifts it by 4. After the shift, nothing records which kind set the base, so the data loop treats both alike.

The two kinds differ in more than the shift. Under a linear base, the address is a plain sum, so a record that starts near the top of a 64 KiB block carries on into the next one. Under a segment base, the offset is a 16-bit quantity within the segment, as in real-mode addressing. The sum of `offset` and `i` is taken modulo 64 KiB before the segment start is added. The present expression is therefore right for linear records and wrong for segment records that cross offset 0xFFFF.

Take a segment record with the value 0x1000, which gives the base 0x10000, followed by a data record of four bytes at offset 0xFFFE. Today the bytes go to 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. With the wrap in place, the last two go to 0x10000 and 0x10001. All these addresses lie inside the image, so the present code gives no sign of trouble at this point, and the converter would build the misplaced bytes into the program. That silent case is the one that worries me most.

The other outcome is a false rejection. The segment value 0x2600 gives the base 0x26000, and that segment ends at 0x35FFF, which is exactly the last address of the image. Two bytes at offset 0xFFFF currently produce 0x35FFF and then 0x36000, so the second byte fails the bounds check with a message that data at address 0x36000 lies outside the image. With the wrap, the second byte loads at 0x26000, and that check passes it.

The parser needs to remember the kind of base along with its value, so I will keep the two together in a small struct. A separate flag beside `base` would also work, but then two variables would have to change in step. In particular, a linear record that follows a segment record has to switch the wrap off again. Building a whole new base from each extended address record makes that automatic. I also considered rejecting segment records that cross the boundary, but the format defines their meaning, so refusing them would only replace one wrong answer with another.

The default base stays at zero without the wrap. A release with no extended address record therefore still carries from 0xFFFF to 0x10000, as the plain sum does now. I do not want to change what such a release means, because files without a base record do not say which mode they intend. An explicit segment record with the value 0 is different: it selects segment addressing, so a crossing record then wraps to address 0. The sum stays 64 bits wide, so the comparison with `IMAGE_SIZE` needs no change. A byte count fits in one byte, so a record can never wrap far enough to overwrite its own data.

A wrapped byte may now meet an address that an earlier record has already defined. I expect the parser to treat that like any other repeated address, because it keeps the defining line for each one in `defined_on`, but a test should confirm it. `hex_encode` is documented to write linear address records, so a parsed image should still survive the round trip that the tests and the fuzzer make.

Tests should pin down the first example by checking that 0x10000 and 0x10001 hold the wrapped bytes and that 0x20000 stays absent. The second example should parse successfully. Two more cases guard the boundary of the change: the same crossing record under the linear value 0x0001 must still reach 0x20000, and a linear record after a segment record must bring the carry back.

@@ -36,6 +36,29 @@
   error.line = line;
   error.reason = std::move(reason);
   return false;
+}
+
+// What data record offsets count from, as the last extended address record set it.
+struct load_base {
+  uint32_t start = 0;
+  bool segmented = false;  // offsets wrap at the end of the 64 KiB segment
+};
+
+// The base that an extended address record's two data bytes give: a segment
+// record counts in units of 16 bytes, a linear one in units of 64 KiB.
+load_base read_base(unsigned type, const unsigned char* data) {
+  load_base base;
+  base.segmented = type == EXTENDED_SEGMENT_ADDRESS;
+  base.start = (data[0] * 256u + data[1]) << (base.segmented ? 4 : 16);
+  return base;
+}
+
+// The address of byte i of a data record. Past offset 0xFFFF a segment base
+// wraps to the start of its segment; otherwise the address just runs on.
+uint64_t data_address(const load_base& base, unsigned offset, unsigned i) {
+  uint64_t position = uint64_t{offset} + i;
+  if (base.segmented) position %= 0x10000;
+  return base.start + position;
 }
 
 // Decodes the hex pairs after the colon into record bytes.
@@ -84,7 +107,7 @@
   image = hex_empty_image();
   std::vector<int> defined_on(IMAGE_SIZE, 0);  // line that defined each address
   std::vector<unsigned char> record;
-  uint32_t base = 0;
+  load_base base;
   bool ended = false;
   int line_number = 0;
   size_t pos = 0;
@@ -109,7 +132,7 @@
     switch (type) {
       case DATA:
         for (unsigned i = 0; i < count; ++i) {
-          const uint64_t address = uint64_t{base} + offset + i;
+          const uint64_t address = data_address(base, offset, i);
           if (address >= static_cast<uint64_t>(IMAGE_SIZE)) {
             return fail(error, line_number,
                         format("data at address 0x%X lies outside the image (0x0 to 0x%X)",
@@ -139,7 +162,7 @@
                           (type == EXTENDED_LINEAR_ADDRESS ? "linear" : "segment") +
                           " address record (needs 2 data bytes at offset 0)");
         }
-        base = (data[0] * 256u + data[1]) << (type == EXTENDED_LINEAR_ADDRESS ? 16 : 4);
+        base = read_base(type, data);
         break;
       case START_SEGMENT_ADDRESS:
       case START_LINEAR_ADDRESS:
